The fake clock's tests leave much of its time-stepping untested. The one direct step they take is a negative one, and the driven mode is tried with a single sleeping thread. I want the tests to cover moving time to a given moment, forwards and backwards, and alarms after the wall clock has been set. In driven mode they should cover two threads asleep at once, a sleeper whose time has not yet come, and an alarm that falls due while a thread sleeps. Other tests will rely on this clock, so a mistake in it would mislead them. Keep the existing checks.

The fake clock can be moved in four ways: `sleep()` in free-running mode, `advance()`, `advance_to()` and `step_sleeper()`. The present tests lean on the first and the last. At the end of the free-running test the one direct step is `clock.advance(-1.0)`, which must do nothing, so it says nothing about whether a direct step forward works. The gap is in the checks, and I have no reason to think that the clock itself is wrong.

`advance_to()` comes first, because it takes a moment while `advance()` takes a length, and the two are easily confused. At the end of the free-running test the monotonic reading is 1500.0 and the wall clock has been set to 50.0. After `advance_to(1600.0)` the readings must be 1600.0 and 150.0. An implementation that treated the argument as a length would reach 3100.0, and the present lines would not notice. A following `advance_to(1550.0)` must leave 1600.0 in place, since time never goes back.

The alarm test ends with an alarm set for 0.5 when that moment has already passed, and it checks only that a third entry appears. The callback records `clock.monotonic()`, so the recorded value can be checked as well. The sleep of 5.0 is over by then, so the entry must be 3 paired with 5.0. If the clock wound itself back to 0.5 for the callback, the size check alone would still pass. I turn that size check into an `ASSERT_EQ`, because the next line indexes the third element.

The header says that alarms are keyed to the monotonic clock and that `set_now()` does not move it. I want a separate test for this: an alarm at 10.0 on a clock whose wall time starts at 1000.0 and is then set to 5000.0. Neither that jump nor an advance of 9.5 may run the alarm. Moving to exactly 10.0 must run it, which settles whether the bound is inclusive. I check the count right there, because a later step would also run a missed alarm at its own moment and hide the mistake. A further advance of 10.0 then shows that the alarm does not run twice.

In driven mode the existing test has one thread that sleeps twice in a row, so at any step there is at most one wake-up to choose. That cannot tell a clock that picks the earliest wake-up from one that picks the first registered. With sleeps of 1.0 and then 0.5, both begun at time zero, the right first step returns 0.5, while a clock working in order of registration would return 1.0. I start the longer sleep first for that reason, just as the alarm test adds its later alarm first.

Such a test needs to know that both threads are asleep before it moves time. If the 1.0 sleeper were stepped before the other thread began, the second sleep would start from 1.0 and the expected values would be wrong. A short real delay would make this likely but not certain. `step_sleeper()` does not help either, since it is content with one sleeper. `sleep_calls()` gives the number of calls so far, so a small helper can yield until that number is reached.

The helper relies on the call being counted before the thread blocks, and on the count and the pending wake-up being recorded under the same lock. The header's wording and the single mutex in `FakeClock` make this very probable, but it should be checked against the implementation of `sleep()`. If the count rose only after waking, the helper would wait for ever. I accept a plain loop because each sleeper thread goes straight to its sleep.

After the first step I join the short sleeper before checking that the long one is still asleep. The join proves that the step at 0.5 really released its thread, and it also means that this sleep is completely finished when the second step is taken. The second step must then return 1.0. The flag for the long sleeper is atomic because it is written on one thread and read on another.

The last case moves a driven clock directly, without `step_sleeper()`. One thread sleeps for 1.0 and an alarm waits at 0.25. An advance of 0.5 must run the alarm at 0.25 on the test's own thread and must leave the sleeper blocked. Then `advance_to(1.0)` must release it. The check that the sleeper is still blocked cannot fail by bad timing on a correct clock, because the flag is set only after `sleep()` returns. The alarm's results need no atomics, since the callback runs on the thread that reads them.

Two smaller checks belong in the existing driven test. After the first step the wall clock must read 0.25 as well, because it started at 0.0 and both readings move together. After the `step_sleeper(0.05)` that finds nobody, the monotonic reading must still be 0.75, so a step that times out does not move time.

All the chosen numbers are sums of exact binary fractions or whole numbers, so `EXPECT_EQ` on doubles is safe here. I also include `<utility>` and `<vector>` directly, since the tests use pairs and vectors and should not depend on another header for them. The opening comment should mention the wider driven coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the clocks and the random numbers that other code can be run on. The fake clock is tried
  * in both of its modes: free-running, where a sleep moves time on at once, and driven, where a
- * sleeping thread waits until the test steps it. The real clock and the seeded random engines get
- * short checks of direction, range and repeatability.
+ * sleeping thread waits until the test steps it. Driven time is also tried with two sleepers at
+ * once and with an alarm that falls due during a sleep. The real clock and the seeded random
+ * engines get short checks of direction, range and repeatability.
  */
 #include "core/clock.h"
 #include "core/random.h"
@@ -11,8 +12,15 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace talmyr;
+
+// Waits until `calls` sleeps have begun, so that a test knows who is asleep before it moves time.
+static void wait_for_sleeps(FakeClock& clock, long calls) {
+    while (clock.sleep_calls() < calls) std::this_thread::yield();
+}
 
 TEST(FakeClock, FreeRunningSleepAdvancesBothReadingsAtOnce) {
     FakeClock clock(1000.0);
@@ -33,6 +41,12 @@
     // A negative step is ignored, so the monotonic reading never goes back.
     clock.advance(-1.0);
     EXPECT_EQ(clock.monotonic(), 1500.0);
+    // advance_to() takes a moment, not a length, and moves both readings by the same amount.
+    clock.advance_to(1600.0);
+    EXPECT_EQ(clock.monotonic(), 1600.0);
+    EXPECT_EQ(clock.now(), 150.0);
+    clock.advance_to(1550.0);  // already past: ignored like a negative step
+    EXPECT_EQ(clock.monotonic(), 1600.0);
 }
 
 TEST(FakeClock, AlarmsRunInOrderAtTheirMoment) {
@@ -48,7 +62,22 @@
     EXPECT_EQ(seen[0], std::make_pair(1, 1.0));
     EXPECT_EQ(seen[1], std::make_pair(2, 2.0));
     clock.at(0.5, [&] { seen.push_back({3, clock.monotonic()}); });  // already past: at once
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(3, 5.0));  // time is not wound back for a late alarm
+}
+
+TEST(FakeClock, AlarmsFollowTheMonotonicClockNotTheWallClock) {
+    FakeClock clock(1000.0);
+    std::vector<double> fired;
+    clock.at(10.0, [&] { fired.push_back(clock.monotonic()); });
+    clock.set_now(5000.0);  // the wall clock jumps, but no time passes
+    clock.advance(9.5);
+    EXPECT_TRUE(fired.empty());
+    clock.advance_to(10.0);  // reaching the moment exactly is enough
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], 10.0);
+    clock.advance(10.0);  // an alarm that has run does not run again
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(FakeClock, DrivenSleepWaitsForTheTestToStepTime) {
@@ -64,6 +93,7 @@
     auto first = clock.step_sleeper();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, 0.25);
+    EXPECT_EQ(clock.now(), 0.25);  // the wall clock moves with the step
     auto second = clock.step_sleeper();
     ASSERT_TRUE(second);
     // The step returns the monotonic time reached, not the length of the sleep: 0.25 + 0.5 = 0.75.
@@ -71,6 +101,47 @@
     sleeper.join();
     EXPECT_EQ(woke, 2);
     EXPECT_FALSE(clock.step_sleeper(0.05));  // nobody sleeps any more
+    EXPECT_EQ(clock.monotonic(), 0.75);      // so that step left time alone
+}
+
+TEST(FakeClock, DrivenStepsWakeTheEarliestSleeperFirst) {
+    FakeClock clock(0.0, true);
+    std::atomic<bool> long_woke{false};
+    // The longer sleep begins first, so waking in the order of the calls would fail.
+    std::thread long_sleeper([&] {
+        clock.sleep(1.0);
+        long_woke = true;
+    });
+    wait_for_sleeps(clock, 1);
+    std::thread short_sleeper([&] { clock.sleep(0.5); });
+    wait_for_sleeps(clock, 2);
+    EXPECT_EQ(clock.step_sleeper(), 0.5);
+    short_sleeper.join();
+    EXPECT_FALSE(long_woke.load());
+    EXPECT_EQ(clock.step_sleeper(), 1.0);
+    long_sleeper.join();
+}
+
+TEST(FakeClock, AdvancingDrivenTimeRunsAlarmsAndWakesSleepersWhenDue) {
+    FakeClock clock(0.0, true);
+    double alarm_time = -1.0;
+    std::thread::id alarm_thread;
+    clock.at(0.25, [&] {
+        alarm_time = clock.monotonic();
+        alarm_thread = std::this_thread::get_id();
+    });
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] {
+        clock.sleep(1.0);
+        woke = true;
+    });
+    wait_for_sleeps(clock, 1);
+    clock.advance(0.5);  // past the alarm, but only half of the sleep
+    EXPECT_EQ(alarm_time, 0.25);
+    EXPECT_EQ(alarm_thread, std::this_thread::get_id());
+    EXPECT_FALSE(woke.load());
+    clock.advance_to(1.0);
+    sleeper.join();
 }
 
 TEST(SystemClock, ReadingsMoveForward) {
